Each tracking widget puts its companion labels together in its own way. Place, text, transparency, background, font, colour and alignment go through one long positional call, and label counts and offsets such as 5, 6 and 7 are repeated as bare numbers. It is hard to see what a label should look like, and easy to swap two arguments unnoticed. Rework how companion labels are made, replaced and refreshed, so that each widget's set is described in one readable place and the shared steps exist once. What appears on screen must stay the same.

I start with `NewLabel`, because every companion label goes through it. It takes eight positional parameters: parent, rectangle, text, `transparent`, `background`, font, `fontColor` and an optional `alignment`. The two colours are both `uint32_t`, and `alignment` is a `uint8_t` that accepts any small integer. The circle's call ends in `0, 2`, and a reader has to go back to the signature to learn that 0 is the font colour and 2 is the alignment. If the two were swapped, the code would still compile and the label would simply look wrong.

The second problem is repetition. The constructor of `TStackTraceShapeA` and its `InstallCompanions` both loop over six value labels with the same look and then make the bar in `Labels[6]`. The RM shape and the trace label have loops of the same form with other counts. The free-then-create sequence is also written out in each `InstallCompanions`. So a change to the look of a value label has to be made in several loops, and nothing ties those loops together.

The third problem is that the layout of the label arrays is only implied. The number 6 is both the count of text labels and the index of the bar, and 5 is both the count of info labels and the offset of the first name label. These numbers turn up in the construction code and again in the `ApplyView` functions. They are correct today, but each reader has to work out again why they match.

I separate what a label is from the act of making it. `CompanionLook` carries font, font colour, alignment, transparency and background. Its defaults are those that the value labels share: alignment 0, transparent, `kLightGrey`. `CompanionPlan` adds the place and the text. `NewLabel` then takes only a parent and a plan, and its behaviour is unchanged: the label is placed, given its look and text, made transparent for mouse events, and shown only when there is a parent.

On top of that, one small function per set returns an array of plans: `RMShapePlans`, `OwnStackPlans`, `LoadedStackPlans` and `TraceLabelPlans`. Apart from its font, the bar differs from the defaults of `CompanionLook` in two fields, so `BarPlan` sets exactly those: it is opaque and its background is the given colour. Someone who asks what the FM and DC shapes show can read two short functions next to each other and see that only the places and the texts differ.

I consider a base class or a companion object that owns the label array. That would change the public members `Labels` and `NameLabel`, which the widgets expose as they are, and it would need changes to the class declarations. Free functions in the unnamed namespace give the same sharing and leave the interface alone. A smaller alternative is to give `NewLabel` fewer parameters and keep the loops, but then the duplicated sequences and the bare offsets would remain.

Replacement becomes `ReplaceLabels`, which frees the whole array and then makes label k from plan k. `ReplaceLabel` does the same for the circle's single label. The order matters for stacking, because later siblings are drawn above earlier ones, so I keep creating in index order. In the RM shape the zone panel is still made first, so it stays beneath its labels. The one difference is that the old RM labels now go after the new panel exists instead of before. Both happen within the same call, and the finished sibling order is the same. The comment above that function speaks of the old set as a whole, so it needs new wording.

The empty slot keeps its present meaning. Each `InstallCompanions` still returns before it touches anything when the record is missing. The stack constructor still makes its own set without a parent, and it uses the record's `TrueColor` for the bar, or `kGreen` without a record. Passing `nullptr` as the parent to `ReplaceLabels` leaves those labels hidden, as now. Freeing the array in the constructor is harmless, because all its pointers are still null at that point.

I also have to keep the statement that sets `ruledSize_` at the end of the stack shape's `InstallCompanions`. It belongs to the resize handling and not to the making of labels, so it stays in the member function. Putting it into a shared helper would hide a rule that concerns only this class.

For the refresh side I add two helpers. `SetTexts` writes text k to label k for at most a given count of labels. It stops at the end of the texts and skips labels that are gone. `SetSpan` gives a widget a new left and width, keeps its top and height, and calls `setGeometry` only when something differs. The RM figure and the strip bar both need exactly this, and today each builds its own `QRect` for it.

As an example, take an RM view whose `Texts` holds two entries, "A" and "B", while the shape has seven labels. The present loop sets labels 0 and 1, and the check `k < view.Texts.size()` leaves labels 2 to 6 with their old texts, although all seven are moved and coloured. In the new form `SetTexts` takes the smaller of 7 and 2 and therefore writes the same two labels. The loop that follows still visits all seven for position and font colour.

A second example is a stack view with `BarLeft` 40 and `BarWidth` -5, for a bar at top 97 with height 3. Today the target rectangle is left 40, top 97, width 0, height 3, because `ScreenSize` clamps the negative width to 0. `SetSpan` computes the same rectangle through the same two conversions. If such a view also carried seven texts, the bar would still get none, since `kStackTextCount` limits the texts to the first six labels.

The trace label needs the most care, because its thirteen labels come from two sources. The info texts are Latin-1 literals and go through `QString::fromLatin1`, while the names come from the record and go through `MeterText`. I keep these two conversions apart and do not force them into the common `PlanRun` helper. The name plans start at `kInfoTextCount`, so k = 0 still lands in index 5 and k = 7 in index 12. All thirteen share the label's own font, the record's `FontColor` and the record's `Alignment`.

A test should pin down the properties that a mistake in a plan would break. After `InstallCompanions`, the circle's `NameLabel` should have alignment 2 and font colour 0, and a stack shape's `StripBar()` should be opaque, with the record's `TrueColor` behind it and an empty text. The trace label's index 5 should hold the first name. A second call of `InstallCompanions` on the same widget should leave the parent with the same number of caption labels as the first. Callers use `InstallCompanions`, `ApplyView` and `SetPenColor`, and none of their signatures change.

@@ -47,16 +47,33 @@
   p.drawText(w->rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// A companion text label on `parent` (none: kept without one until the
+// The look of a companion label. The defaults are what the value labels share; a set names only
+// what differs from them.
+struct CompanionLook {
+  QFont Font;
+  uint32_t FontColor = 0;
+  uint8_t Alignment = 0;
+  bool Transparent = true;
+  uint32_t Background = kLightGrey;
+};
+
+// One companion label before it is made: where it stands, what it says and how it looks.
+struct CompanionPlan {
+  CompanionRect At;
+  QString Text;
+  CompanionLook Look;
+};
+
+// The companion text label of a plan on `parent` (none: kept without one until the
 // owner's resize places it).
-TCaptionLabel* NewLabel(QWidget* parent, const CompanionRect& at, const QString& text, bool transparent,
-                        uint32_t background, const QFont& font, uint32_t fontColor, uint8_t alignment = 0) {
+TCaptionLabel* NewLabel(QWidget* parent, const CompanionPlan& plan) {
   // The label ignores the mouse, so a press on it reaches whatever lies beneath. Without a parent
   // it stays hidden, since Qt would show a parentless widget as a window of its own.
   auto* l = new TCaptionLabel(parent);
-  PlaceAt(l, at);
-  l->SetLook(alignment, transparent, background, font, fontColor);
-  l->SetText(text);
+  const CompanionLook& look = plan.Look;
+  PlaceAt(l, plan.At);
+  l->SetLook(look.Alignment, look.Transparent, look.Background, look.Font, look.FontColor);
+  l->SetText(plan.Text);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (parent) l->show();
   return l;
@@ -101,6 +118,101 @@
 // own.
 QFont ParentFont(QWidget* w) { return w->parentWidget() ? w->parentWidget()->font() : w->font(); }
 
+// Frees the label that is there, if any, and makes the planned one in its stead.
+void ReplaceLabel(QPointer<TCaptionLabel>& label, QWidget* parent, const CompanionPlan& plan) {
+  delete label.data();
+  label = NewLabel(parent, plan);
+}
+
+// The same for a whole set: label k is made from plan k. They are made in index order, so a later
+// label lies above an earlier one.
+template <std::size_t N>
+void ReplaceLabels(std::array<QPointer<TCaptionLabel>, N>& labels, QWidget* parent,
+                   const std::array<CompanionPlan, N>& plans) {
+  FreeAll(labels);
+  for (std::size_t k = 0; k < N; ++k) labels[k] = NewLabel(parent, plans[k]);
+}
+
+// Text k goes to label k, for the first `count` labels at most. Labels beyond the texts keep the
+// text they have, and a label that is gone is skipped.
+template <std::size_t N, typename Texts>
+void SetTexts(std::array<QPointer<TCaptionLabel>, N>& labels, std::size_t count, const Texts& texts) {
+  const std::size_t n = std::min<std::size_t>(count, texts.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (labels[k]) labels[k]->SetText(MeterText(texts[k]));
+  }
+}
+
+// Gives a widget a new left and width; its top and height stay as they are. A negative width
+// becomes 0.
+void SetSpan(QWidget* w, int32_t left, int32_t width) {
+  const QRect want(ScreenCoord(left), w->y(), ScreenSize(width), w->height());
+  if (w->geometry() != want) w->setGeometry(want);
+}
+
+// An FM or DC shape has six value labels; the strip bar follows them at this index.
+constexpr std::size_t kStackTextCount = 6;
+// A trace label has five info labels; its name labels start at this index.
+constexpr std::size_t kInfoTextCount = 5;
+
+// Plans one label per text, text k at place k, all in the same look. Plans beyond the texts are
+// left for the caller.
+template <std::size_t N, std::size_t P, std::size_t M>
+void PlanRun(std::array<CompanionPlan, N>& plans, const std::array<CompanionRect, P>& at,
+             const std::array<std::string, M>& texts, const CompanionLook& look) {
+  static_assert(M <= P && M <= N, "every text needs a place and a plan");
+  for (std::size_t k = 0; k < M; ++k) plans[k] = CompanionPlan{at[k], MeterText(texts[k]), look};
+}
+
+// The strip bar is a label without text whose background is the bar.
+CompanionPlan BarPlan(const CompanionRect& at, const QFont& font, uint32_t color) {
+  CompanionLook look{font};
+  look.Transparent = false;
+  look.Background = color;
+  return CompanionPlan{at, QString(), look};
+}
+
+// The seven value labels of an RM shape.
+std::array<CompanionPlan, 7> RMShapePlans(const TTraceShape& s, const std::array<CompanionRect, 7>& at,
+                                          const QFont& font) {
+  std::array<CompanionPlan, 7> plans;
+  PlanRun(plans, at, RMShapeInitialTexts(s), CompanionLook{font, kRMLabelGrey});
+  return plans;
+}
+
+// The set an FM or DC shape makes for itself before its record's set replaces it.
+std::array<CompanionPlan, 7> OwnStackPlans(const QFont& font, uint32_t barColor) {
+  const auto at = OwnStackSet();
+  std::array<CompanionPlan, 7> plans;
+  PlanRun(plans, at, OwnStackTexts(), CompanionLook{font, kStackLabelGrey});
+  plans[kStackTextCount] = BarPlan(at[kStackTextCount], font, barColor);
+  return plans;
+}
+
+// The set of a loaded FM or DC record.
+std::array<CompanionPlan, 7> LoadedStackPlans(const TTraceShape& s, const QFont& font) {
+  const StackCompanions at = StackCompanionsOf(s);
+  std::array<CompanionPlan, 7> plans;
+  PlanRun(plans, at.Labels, StackInitialTexts(s.Family), CompanionLook{font, kStackLabelGrey});
+  plans[kStackTextCount] = BarPlan(at.Bar, font, s.TrueColor);
+  return plans;
+}
+
+// The info labels of a trace label, then its name labels: name 0 is plan 5 and name 7 is plan 12,
+// the last of the thirteen.
+std::array<CompanionPlan, 13> TraceLabelPlans(const TTraceLabel& l, const QFont& font) {
+  const TraceLabelCompanions at = TraceLabelCompanionsOf(l);
+  const CompanionLook look{font, l.FontColor, l.Alignment};
+  std::array<CompanionPlan, 13> plans;
+  for (std::size_t k = 0; k < kInfoTextCount; ++k) {
+    plans[k] = CompanionPlan{at.Info[k], QString::fromLatin1(kTraceLabelInfoTexts[k]), look};
+  }
+  for (std::size_t k = 0; k < at.Names.size(); ++k) {
+    plans[kInfoTextCount + k] = CompanionPlan{at.Names[k], MeterText(l.Smallint[k].Name), look};
+  }
+  return plans;
+}
+
 }  // namespace
 
 // ---- TZonePanel -------------------------------------------------------------------
@@ -138,14 +250,14 @@
 // its slot. The screen must outlive the widget.
 const TTraceShape* TRMTraceShapeA::Shape() const { return screen_->Meters.TraceShapeAt(list_, slot_); }
 
-// With an empty slot the present companions stay untouched. Otherwise the old set is freed before
-// the new one is made, so a repeated call replaces the companions and leaves no second set on the
-// parent.
+// With an empty slot the present companions stay untouched. Otherwise the old panel and then the
+// old labels are freed, each before its replacement is made, so a repeated call replaces the
+// companions and leaves no second set on the parent. The panel comes first and so lies beneath the
+// labels.
 void TRMTraceShapeA::InstallCompanions() {
   const TTraceShape* s = Shape();
   if (!s) return;
   delete ZonePanel.data();
-  FreeAll(Labels);
   const RMShapeCompanions at = RMShapeCompanionsOf(*s);
   QWidget* parent = parentWidget();
   ZonePanel = new TZonePanel(parent);
@@ -153,24 +265,19 @@
   ZonePanel->SetCaption(MeterText(s->ZoneName));
   ZonePanel->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (parent) ZonePanel->show();
-  const auto texts = RMShapeInitialTexts(*s);
-  const QFont font = ParentFont(this);
-  for (std::size_t k = 0; k < 7; ++k) {
-    Labels[k] = NewLabel(parent, at.Labels[k], MeterText(texts[k]), true, kLightGrey, font, kRMLabelGrey);
-  }
+  ReplaceLabels(Labels, parent, RMShapePlans(*s, at.Labels, ParentFont(this)));
 }
 
 void TRMTraceShapeA::ApplyView(const TraceShapeAView& view) {
   // A pass governs only the horizontal extent; top and height are taken from the widget as it
   // stands, so a vertical drag is kept.
-  const QRect want(ScreenCoord(view.ShapeLeft), y(), ScreenSize(view.ShapeWidth), height());
-  if (geometry() != want) setGeometry(want);
-  for (std::size_t k = 0; k < Labels.size(); ++k) {
-    TCaptionLabel* l = Labels[k].data();
+  SetSpan(this, view.ShapeLeft, view.ShapeWidth);
+  SetTexts(Labels, Labels.size(), view.Texts);
+  // Place and colour apply to every label, with or without a text in the view.
+  const int left = ScreenCoord(view.LabelsLeft);
+  for (const auto& l : Labels) {
     if (!l) continue;
-    if (l->x() != ScreenCoord(view.LabelsLeft)) l->move(ScreenCoord(view.LabelsLeft), l->y());
-    // Labels beyond the texts of the view keep the text they have.
-    if (k < view.Texts.size()) l->SetText(MeterText(view.Texts[k]));
+    if (l->x() != left) l->move(left, l->y());
     l->SetFontColor(view.LabelColor);
   }
 }
@@ -200,16 +307,9 @@
   resize(17, 8);
   // The constructor's own set, made without a parent: the first resize
   // places it on the shape's parent.
-  const auto at = OwnStackSet();
-  const auto texts = OwnStackTexts();
-  const QFont font = ParentFont(this);
-  for (std::size_t k = 0; k < 6; ++k) {
-    Labels[k] = NewLabel(nullptr, at[k], MeterText(texts[k]), true, kLightGrey, font, kStackLabelGrey);
-  }
-  // The bar takes its colour from the record, or green when the slot is empty. It is the seventh
-  // label, index 6, and the text loops stop before it.
+  // The bar takes its colour from the record, or green when the slot is empty.
   const TTraceShape* s = Shape();
-  Labels[6] = NewLabel(nullptr, at[6], QString(), false, s ? s->TrueColor : kGreen, font, 0);
+  ReplaceLabels(Labels, nullptr, OwnStackPlans(ParentFont(this), s ? s->TrueColor : kGreen));
 }
 
 TStackTraceShapeA::~TStackTraceShapeA() { FreeAll(Labels); }
@@ -223,15 +323,7 @@
 void TStackTraceShapeA::InstallCompanions() {
   const TTraceShape* s = Shape();
   if (!s) return;
-  FreeAll(Labels);
-  const StackCompanions at = StackCompanionsOf(*s);
-  const auto texts = StackInitialTexts(s->Family);
-  QWidget* parent = parentWidget();
-  const QFont font = ParentFont(this);
-  for (std::size_t k = 0; k < 6; ++k) {
-    Labels[k] = NewLabel(parent, at.Labels[k], MeterText(texts[k]), true, kLightGrey, font, kStackLabelGrey);
-  }
-  Labels[6] = NewLabel(parent, at.Bar, QString(), false, s->TrueColor, font, 0);
+  ReplaceLabels(Labels, parentWidget(), LoadedStackPlans(*s, ParentFont(this)));
   // The loaded set keeps its places until the shape's size changes.
   ruledSize_ = size();
 }
@@ -239,14 +331,9 @@
 // Only the first six labels receive texts; the bar is moved and sized horizontally and keeps its
 // top and height.
 void TStackTraceShapeA::ApplyView(const TraceShapeAView& view) {
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (Labels[k] && k < view.Texts.size()) Labels[k]->SetText(MeterText(view.Texts[k]));
-  }
-  if (TCaptionLabel* bar = StripBar()) {
-    // A strip that comes out negative is drawn as no bar.
-    const QRect want(ScreenCoord(view.BarLeft), bar->y(), ScreenSize(view.BarWidth), bar->height());
-    if (bar->geometry() != want) bar->setGeometry(want);
-  }
+  SetTexts(Labels, kStackTextCount, view.Texts);
+  // A strip that comes out negative is drawn as no bar.
+  if (TCaptionLabel* bar = StripBar()) SetSpan(bar, view.BarLeft, view.BarWidth);
 }
 
 // The size is recorded first, so a further event with the same size does nothing. Labels that
@@ -314,9 +401,9 @@
 void TCircleA::InstallCompanions() {
   const TTraceCircle* c = Circle();
   if (!c) return;
-  delete NameLabel.data();
-  NameLabel = NewLabel(parentWidget(), CircleNameLabelOf(*c), MeterText(c->DeviceName), true, kLightGrey,
-                       ParentFont(this), 0, 2);
+  CompanionLook look{ParentFont(this)};
+  look.Alignment = 2;  // centred
+  ReplaceLabel(NameLabel, parentWidget(), CompanionPlan{CircleNameLabelOf(*c), MeterText(c->DeviceName), look});
 }
 
 void TCircleA::SetPenColor(uint32_t color) {
@@ -358,28 +445,14 @@
 void TLabelTraceIdA::InstallCompanions() {
   const TTraceLabel* l = Label();
   if (!l) return;
-  FreeAll(Labels);
-  const TraceLabelCompanions at = TraceLabelCompanionsOf(*l);
-  QWidget* parent = parentWidget();
-  // Each companion takes a copy of the label's font.
-  const QFont f = font();
-  for (std::size_t k = 0; k < 5; ++k) {
-    Labels[k] = NewLabel(parent, at.Info[k], QString::fromLatin1(kTraceLabelInfoTexts[k]), true, kLightGrey, f,
-                         l->FontColor, l->Alignment);
-  }
-  // Names follow the five info labels: k = 0 fills Labels[5] and k = 7 fills Labels[12], the last
-  // of the thirteen.
-  for (std::size_t k = 0; k < 8; ++k) {
-    Labels[5 + k] =
-        NewLabel(parent, at.Names[k], MeterText(l->Smallint[k].Name), true, kLightGrey, f, l->FontColor, l->Alignment);
-  }
+  // Each companion takes a copy of the label's own font, not the parent's.
+  ReplaceLabels(Labels, parentWidget(), TraceLabelPlans(*l, font()));
 }
 
 void TLabelTraceIdA::ApplyView(const TraceLabelAView& view) {
   SetText(MeterText(view.Caption));
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (Labels[k]) Labels[k]->SetText(MeterText(view.Info[k]));
-  }
+  // The name labels after the info labels keep their texts.
+  SetTexts(Labels, kInfoTextCount, view.Info);
 }
 
 // Uses the label's own height and the heights of its companions, so the places fit the sizes in
